In runs with little list memory, long arithmetic never arranges the free list or lays out results, so small tests cannot exercise those paths. Add a build option, RF2_ARRANGE_ALWAYS, that makes them run at any memory size. Default builds must behave as they do today.

Three size limits decide whether long arithmetic does its memory-order work. Below `kLeastMemory` (8192 elements) nothing is laid out and the falls are not counted. Below `kLeastArranged` (4097) the digit loops neither guess nor keep breaks, and `free_operands` returns at once. List memory starts at 1024 elements and grows by 1024 at a time, so a short test program probably never gets that far. Even above the limits, `free_operands` returns while twice `arrange_credit` is below `arrange_cost`, so one call often does not show the arrangement. These limits make sense for speed, but they leave the most delicate pointer work hard to reach.

I want one compile-time switch, turned into a `constexpr bool` from which the limits follow. Separate numeric overrides for each constant would allow combinations that nobody intends, such as keeping breaks without arranging. A run-time setting would need a new field in `Machine` and a test on a path that is kept short on purpose. With the constant, a build without the macro gets 32, 8192 and 4097 exactly as now, and the credit condition keeps its meaning.

With the option set, both memory limits become 1, which any list memory meets. I prefer 1 to 0 because an unsigned comparison with 0 can draw a compiler warning. The least digit count becomes 2, since a single digit has no order to mend. `kFallsAllowed` stays at 16, because a short number with one fall already exceeds that ratio. The check that the argument is the activation's own must stay in force, since it concerns correctness and not cost.

Take 1024 elements and a sum of 40 digits. Today `free_operands` returns because 1024 is below 4097; with the option it goes on to the argument check. If list memory is large, the credit starts at 0 and `arrange_cost` is 900, the same sum gives 80 < 900 and returns today, while the option build resets the credit and continues. A test should run the same long additions, subtractions and half sums in both builds and expect equal results, including empty operands and a carry out of the top digit.

@@ -94,19 +94,30 @@
   return true;
 }
 
+// A build option for tests: with RF2_ARRANGE_ALWAYS defined, the limits
+// below, which only save time, give way, so that short runs in a small list
+// memory guess, keep breaks, lay out results and arrange the free list too.
+// The results of the built-ins are the same either way.
+#ifdef RF2_ARRANGE_ALWAYS
+constexpr bool kArrangeAlways = true;
+#else
+constexpr bool kArrangeAlways = false;
+#endif
+
 // Numbers of fewer digits stay as they are, and so do numbers whose digits
 // fall in memory order at no more than one link in kFallsAllowed. While
 // list memory has fewer than kLeastMemory elements (128 KiB), it stays in
 // the processor's nearer caches whatever its order, nothing is laid
 // out, and the digit loops do not count the falls.
-constexpr uint32_t kLeastLaidOut = 32, kFallsAllowed = 16, kLeastMemory = 8192;
+constexpr uint32_t kLeastLaidOut = kArrangeAlways ? 2 : 32, kFallsAllowed = 16;
+constexpr uint32_t kLeastMemory = kArrangeAlways ? 1 : 8192;
 // While list memory has at most 4096 elements (64 KiB), it stays in the
 // processor's near caches whatever its order, and its numbers are short
 // against the free list: a walk along the free list then costs more than
 // the walks along neighbouring digits save, and the guesses fail more
 // often. The free list is not arranged (free_operands), and the digit loops
 // neither guess nor keep breaks.
-constexpr uint32_t kLeastArranged = 4096 + 1;
+constexpr uint32_t kLeastArranged = kArrangeAlways ? 1 : 4096 + 1;
 
 // The digit loops: one digit of each operand a position, from the least
 // significant end, while both have digits; then the digits of the longer one.
@@ -339,13 +350,13 @@
 // The walk along the free list costs less a free element than the digit
 // loops a position; it waits until they have worked half as many positions
 // as it walked the last time (waiting longer lets the runs fall apart
-// between two walks).
+// between two walks). With kArrangeAlways it does not wait.
 void free_operands(Machine& m, const LongOperands& o, const Digits& d) {
   const Ref k = m.table[1];
   if (element_top(m) < kLeastArranged) return;
   if (k >= element_top(m) || m.next(k) != m.arg_left || m.arg_right != m.table[2]) return;
   m.arrange_credit += d.count;
-  if (m.arrange_credit * 2 < m.arrange_cost) return;
+  if (!kArrangeAlways && m.arrange_credit * 2 < m.arrange_cost) return;
   m.arrange_credit = 0;
   OperandRuns r;
   const bool runs_a = r.add(m, d, 0, o.left, o.right);
